Let callers ask for a timeout with no practical limit. Today, passing a very long duration such as Clock::duration::max() to WithTimeout or ScopedTimeout overflows the clock, so the context is likely to have expired as soon as it is made. SleepFor with the same value returns at once as if it had slept. A timeout whose end the clock cannot represent should set no deadline of its own, while the parent's deadline and cancellation still apply. A sleep that long should last until the context ends. WaitDone should also block properly when its time point is very far ahead.

WithTimeout, ScopedTimeout and SleepFor all compute their end as Clock::now() plus the duration they are given. That is signed arithmetic with nothing bounding it. The natural way to say "no limit" with a Clock::duration is Clock::duration::max(), and that value overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a time point far in the past, which is the opposite of what the caller means.

Take a 64-bit nanosecond clock that reads 5000 seconds. With Clock::duration::max(), the sum in WithTimeout probably wraps to a large negative time point. Since the deadline is then already behind the clock, Err reports ErrDeadlineExceeded straight away. For SleepFor, the wrapped value reaches WaitDone as until, the test now >= until holds, WaitDone returns false, and SleepFor returns true. The caller is told that the whole sleep has elapsed when no time has passed. A loop that sleeps this way would spin.

I want a single helper, TimeoutEnd, that answers when a timeout starting now ends, or nullopt if the clock cannot hold that moment. It compares the timeout with Clock::time_point::max() - now before adding, so the overflowing sum is never formed. With the clock at 5000 seconds, Clock::duration::max() exceeds the remaining range and gives nullopt, while a timeout of 10 seconds still gives the 5010-second mark. Negative timeouts take the ordinary path and give a time point in the past, as they do now.

The alternative is to clamp the end to Clock::time_point::max() and keep it as a deadline. I prefer nullopt for contexts, because the Context constructor already takes an optional deadline and both Deadline() and Remaining() return optionals. The socket code and discovery hold those results as optionals too, so "no deadline" is a state that callers already meet. A clamped value would instead hand them a remaining time of centuries, which any conversion to a narrower unit could mishandle.

Having no deadline of its own does not make a derived context endless. Deadline() is documented as the earliest along the chain, so a parent that expires in 5 seconds still bounds a child made with Clock::duration::max(), and cancelling the parent still ends the child. This matters for the protocol server and the router request code, which derive from a context that they are handed and should keep obeying it.

SleepFor has to pass a concrete time point to WaitDone, so there I do fall back to Clock::time_point::max(). The clock never reaches that point in practice, so WaitDone leaves its loop only through the End check, and SleepFor returns false when the context ends. That agrees with its contract of returning false when the sleep is cut short.

That fallback exposes a second weakness. WaitDone gives wake directly to cv.wait_until, and some standard libraries convert a steady time point to another clock inside that call. A point near the end of the range can overflow there and make the wait return at once, which would turn the loop into a busy one. Calling cv.wait for the exact maximum would not help with a point slightly short of it. The loop already re-evaluates everything after each wakeup, so I cap each single wait at 24 hours through kLongestWait. A 48-hour wait then wakes once after 24 hours, finds nothing ended, and waits again. Waits shorter than the cap keep the same wake time, and the cost of the cap is one extra wakeup per day.

A test should check that WithTimeout and ScopedTimeout with Clock::duration::max() on Background() give an empty Err() and no Deadline(), and that the same timeout under a parent with a deadline reports the parent's deadline. Another should call SleepFor with Clock::duration::max() on a context that a second thread cancels, and expect false. Ordinary short timeouts should still expire with ErrDeadlineExceeded. The 24-hour cap is impractical to test directly, so its correctness rests on the loop checking the context and until again after every wait.

@@ -26,6 +26,20 @@
   return *shared;
 }
 std::mutex& Mu() { return G().mu; }
+
+// The longest single wait on the condition variable. Some standard libraries
+// convert the time point to another clock, where one far ahead can overflow
+// and make the wait return at once; WaitDone waits again as often as needed.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// When a timeout that starts now ends; nullopt when the clock cannot represent
+// that moment: such a timeout (Clock::duration::max(), say) sets no limit.
+std::optional<Clock::time_point> TimeoutEnd(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 // The walks over the tree of contexts; callers hold Mu() unless noted (the
@@ -161,7 +175,8 @@
     auto now = Clock::now();
     if (ContextTree::End(this, now)) return true;
     if (now >= until) return false;
-    auto wake = until;
+    // A very long wait is made of bounded ones: see kLongestWait.
+    auto wake = std::min(until, now + kLongestWait);
     if (auto d = ContextTree::Deadline(this); d && *d < wake) wake = *d;
     ++G().waiters;
     G().cv.wait_until(lk, wake);
@@ -169,7 +184,11 @@
   }
 }
 
-bool Context::SleepFor(Clock::duration d) const { return !WaitDone(Clock::now() + d); }
+bool Context::SleepFor(Clock::duration d) const {
+  // The clock never gets to its last time point: a sleep without a limit
+  // lasts until the context ends.
+  return !WaitDone(TimeoutEnd(d).value_or(Clock::time_point::max()));
+}
 
 unsigned long Context::AddCancelCallback(std::function<void()> fn) const {
   std::unique_lock<std::mutex> lk(Mu());
@@ -214,11 +233,13 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return ContextTree::Derive(parent, Clock::now() + timeout);
+  // Without a deadline of its own the context still ends with its parent.
+  return ContextTree::Derive(parent, TimeoutEnd(timeout));
 }
 
 ScopedContext ScopedTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return ScopedContext(ContextTree::Make(parent, Clock::now() + timeout));
+  // As in WithTimeout, a timeout without a limit leaves the parent's.
+  return ScopedContext(ContextTree::Make(parent, TimeoutEnd(timeout)));
 }
 
 void ScopedContext::Cancel() {
